In the crash safety test, a save worker that exits before its first note keeps the test spinning for up to 60 seconds before it fails, and a worker that stays silent still counts as a kill. The test should fail promptly in the first case, and fail rather than count the round in the second.

The wait for the worker's first note repeats `drain` with a 5 ms deadline while `notes` is empty and `startedBy`, 60 s ahead, has not passed. `drain` returns nothing, so the loop cannot tell a quiet pipe from a finished one. Once the worker has exited, `poll` reports the hang-up at once and `read` gives 0, so `drain` comes back immediately instead of after 5 ms. The loop then burns a core until the 60 s are over, and only afterwards does the status check say that the worker ended by itself.

The second gap follows from the same loop. If the worker lives but writes nothing for 60 s, the loop simply gives up, the SIGKILL lands, `WIFSIGNALED` holds and `++kills` counts the round. Yet `readNotes` gets an empty string, so this kill interrupted no save that the test knows of and says nothing about crash safety.

`drain` already sees the difference between the two cases, so I let it answer it: true when the deadline passes, false when the pipe is at its end or cannot be read. Calling `waitpid` with `WNOHANG` in the loop would also notice an early exit, but it would reap the child before the later `kill`, and the status would have to be carried along. Leaving the child unreaped keeps the order of `kill` and the status check intact, since signalling a zombie still succeeds and does not change its exit status. For the silent worker I require non-empty `notes` after the status check, so that a worker that exits by itself still gets its own message first.

For a worker that exits with code 1 before writing, the loop now spins until `startedBy`; with the new condition it stops at the first end of file, and the same "ended by itself" failure appears right away. For a worker that prints a line within 5 ms, `notes` is filled, the loop ends as before and the random delay follows. An interrupted `poll` answers true, so the wait just tries again. The other `drain` calls can ignore the answer, because at end of file they return immediately. The new check only fails a healthy worker if its first note takes longer than the 60 s wait plus the kill delay, which is probably far beyond any real start.

@@ -85,17 +85,18 @@
     return pid;
 }
 
-// Reads what is there until the deadline (or to the end, when the writer is gone).
-void drain(int fd, std::string& into, Clock::time_point until) {
+// Reads what is there until the deadline (or to the end, when the writer is gone). Whether
+// more may come: false once the end is reached or the pipe cannot be read.
+bool drain(int fd, std::string& into, Clock::time_point until) {
     char buffer[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(std::max<long>(left, 0))) <= 0)
-            return;
+            return true;
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got <= 0)
-            return;
+            return false;
         into.append(buffer, static_cast<size_t>(got));
     }
 }
@@ -277,8 +278,11 @@
         // The delay runs from the worker's first save, not from its start: on a loaded machine
         // its start alone can outlast any delay, and no kill would land inside a save.
         const auto startedBy = Clock::now() + 60s;
-        while (notes.empty() && Clock::now() < startedBy)
-            drain(out, notes, Clock::now() + 5ms);
+        // A worker that ends before its first save ends the wait too; its status, checked
+        // below, then fails the test.
+        bool writing = true;
+        while (writing && notes.empty() && Clock::now() < startedBy)
+            writing = drain(out, notes, Clock::now() + 5ms);
         drain(out, notes, Clock::now() + std::chrono::milliseconds(killAfterMs(random)));
         ASSERT_EQ(::kill(worker, SIGKILL), 0);
         int status = 0;
@@ -287,6 +291,8 @@
         ::close(out);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the worker ended by itself: " << status;
+        // A kill before any save began tests nothing, so it must not count as one.
+        ASSERT_FALSE(notes.empty()) << "the worker noted no save before it was killed";
         ++kills;
         readNotes(notes, saves);
         cutOff +=
